The refusal text for a fiscal kind without an exchange is written out twice in napraviFiskalniUredjaj, once for "klasik" and once for any other unknown name. A change to the wording in one branch can therefore miss the other. The wording should exist once, and the factory should treat these kinds alike. Users must see exactly the messages they see today, including the short report message for "klasik".

The end of napraviFiskalniUredjaj has two branches that both build a NepodrzanUredjaj. The "klasik" branch concatenates "Za odabranu fiskalnu varijantu (", postavke.varijanta and ") nema implementacije!" for receipts, and passes "Nije implementirano!" for reports. The fallback after it concatenates the same three pieces into poruka and passes that string twice. The branches really differ only in the report message, but a reader has to compare two string expressions to see that. The cause is that the NepodrzanUredjaj constructor accepts two finished texts, so the factory has to compose them.

I let NepodrzanUredjaj take the stored kind and the Prompt, and compose both messages itself. The class exists only to refuse a kind, so the wording belongs there, and the factory's last step becomes a single return. A smaller alternative is to keep the constructor and choose the report text in the factory with a conditional. That also removes the duplicate, but it leaves message wording in a function whose job is to pick a device. A helper that only returns the long text would still leave two branches constructing the same class.

The messages show postavke.varijanta as stored, whereas the "klasik" comparison uses the normalised form. The constructor therefore puts varijanta into the text untouched and calls vrstaUredjaja only for the comparison. For a stored value of "Klasik", the present lines give "Za odabranu fiskalnu varijantu (Klasik) nema implementacije!" for a receipt and "Nije implementirano!" for the daily report, and the new lines give the same two texts. For a misspelt "trng", both the present and the new lines give "Za odabranu fiskalnu varijantu (trng) nema implementacije!" for the receipt and for the report.

One detail needs care. The report message is now initialised from poruka_ when the kind is not "klasik", and C++ initialises members in declaration order, not in the order of the initialiser list. poruka_ is already declared first, so this is correct, but today both names share one declaration and nothing says that their order matters. I declare them separately with a short comment, because swapping them later would read a string before it is constructed. The conditional mixes a string literal with a std::string, which yields a std::string, so no explicit conversion is needed.

Callers use the factory's result through the FiskalniUredjaj interface, so the constructor's new signature does not reach them. prijavaOperatora still answers true, and odbij still shows its text and returns false. A test should pin down the exact texts through a Prompt that records messages: a receipt and a report for a mixed-case "Klasik", and the same pair for an unknown name. The "Klasik" case matters most, because it fails if the comparison uses the raw value or if the message shows the normalised one.

@@ -46,10 +46,13 @@
 // A kind whose exchange this program does not have (yet): it says so and sends nothing.
 class NepodrzanUredjaj : public FiskalniUredjaj {
   public:
-    // Keeps one message for receipts and another for reports; the login answers true, so only
-    // receipts and reports are refused.
-    NepodrzanUredjaj(std::string poruka, std::string porukaIzvjestaja, Prompt& prompt)
-        : poruka_(std::move(poruka)), porukaIzvjestaja_(std::move(porukaIzvjestaja)), prompt_(prompt) {}
+    // `varijanta` is the kind as stored, and the message shows it that way, not normalised.
+    // Receipts and reports get the same message, except that "klasik" has a short one for
+    // reports; the login answers true, so only receipts and reports are refused.
+    NepodrzanUredjaj(const std::string& varijanta, Prompt& prompt)
+        : poruka_("Za odabranu fiskalnu varijantu (" + varijanta + ") nema implementacije!"),
+          porukaIzvjestaja_(vrstaUredjaja(varijanta) == "klasik" ? "Nije implementirano!" : poruka_),
+          prompt_(prompt) {}
     bool prijavaOperatora() override { return true; }
     bool stampajRacun(int) override { return odbij(poruka_); }
     bool dnevni() override { return odbij(porukaIzvjestaja_); }
@@ -61,7 +64,9 @@
         prompt_.message(poruka);
         return false;
     }
-    std::string poruka_, porukaIzvjestaja_;
+    // Declared in this order because porukaIzvjestaja_ may be initialised from poruka_.
+    std::string poruka_;
+    std::string porukaIzvjestaja_;
     Prompt& prompt_;
 };
 
@@ -125,16 +130,8 @@
     if (vrsta == "fiskal-1")
         return std::make_unique<textfile::Fiskal1FiskalniUredjaj>(postavke, std::move(okruzenje));
     if (vrsta == "hcp") return std::make_unique<hcp::HcpFiskalniUredjaj>(postavke, std::move(okruzenje));
-    // "klasik" gets the long message for receipts and the short one for reports; both messages
-    // show postavke.varijanta as stored, not its normalised form.
-    if (vrsta == "klasik")
-        return std::make_unique<NepodrzanUredjaj>("Za odabranu fiskalnu varijantu (" + postavke.varijanta +
-                                                      ") nema implementacije!",
-                                                  "Nije implementirano!", okruzenje.prompt);
-    // Any other name, such as a misspelt kind, gets the same message for receipts and reports.
-    const std::string poruka =
-        "Za odabranu fiskalnu varijantu (" + postavke.varijanta + ") nema implementacije!";
-    return std::make_unique<NepodrzanUredjaj>(poruka, poruka, okruzenje.prompt);
+    // "klasik" and any other name, such as a misspelt kind, have no exchange.
+    return std::make_unique<NepodrzanUredjaj>(postavke.varijanta, okruzenje.prompt);
 }
 
 } // namespace velmora::fiscal
